When the host writes into a frame buffer before it is inserted, the frame-changed report gives just the stream and the frame. It should also give the position of the first compared byte that differs, so an integrator can tell a damaged head from damaged data.

let_go compares the two saved edges, begin and end, with the buffer through two memcmp calls and folds the outcome into one bool. checked_streamInsertFrameToFrameQueue can therefore report only the stream and the frame pointer. The position of the difference is lost inside let_go, although both copies are at hand there. This matters because report writes at most one line per rule and service, so that single line has to carry the useful detail. A low offset points at the StreamFrameHead, and one near the end suggests a write that ran over from a neighbouring buffer.

I make let_go return the offset as an int, with -1 where it returns true today. Having it only say which edge differs would be smaller, but it could not separate one field of the head from another. The search has to happen inside let_go, under its Lock and before frame->buffer is cleared, because the entry is free after that. An int is wide enough, since the host is asked for at most 4194307 data bytes plus the head. The existing text stays as the start of the message, and the offset follows it.

Take a frame of 1036 bytes in which byte 2 was overwritten after the library finished. Today the message ends after the frame pointer; with the change it continues with "byte 2 differs". If only the last byte was overwritten, the begin edge matches, the search goes on at frame->size - kEdge, and the message says byte 1035. An untouched frame gives -1 and no report, as before.

A frame that is unknown or not yet is_done still counts as unchanged, and its bytes are still not read. When the frame is so short that the edges overlap, the begin edge is searched first, so the lowest differing offset wins. Bytes between the edges remain uncompared, which is why the message says that a byte differs and does not claim it is the first one written. A test should pin down one offset in each edge, and silence for an intact frame.

@@ -114,16 +114,24 @@
     frame->is_done = true;
 }
 
-// From here on the buffer is the host's. True when it is as the library left it.
-bool let_go(const void* buffer) {
+// From here on the buffer is the host's. The first of the compared bytes that is not as the library left
+// it, -1 when there is none.
+int let_go(const void* buffer) {
     const Lock lock;
     Frame* frame = latest([&](const Frame& one) { return one.buffer == buffer; });
-    if (frame == nullptr) return true;
-    const bool is_same =
-        !frame->is_done || (std::memcmp(frame->begin, frame->buffer, kEdge) == 0 &&
-                            std::memcmp(frame->end, frame->buffer + frame->size - kEdge, kEdge) == 0);
+    if (frame == nullptr) return -1;
+    size_t at = frame->size;
+    if (frame->is_done) {
+        const size_t tail = frame->size - kEdge;
+        at = 0;
+        while (at < kEdge && frame->begin[at] == frame->buffer[at]) ++at;
+        if (at == kEdge) {
+            at = tail;
+            while (at < frame->size && frame->end[at - tail] == frame->buffer[at]) ++at;
+        }
+    }
     frame->buffer = nullptr;
-    return is_same;
+    return at < frame->size ? static_cast<int>(at) : -1;
 }
 
 void check_audio_flags(const Call& call) {
@@ -173,7 +181,8 @@
 
 int checked_streamInsertFrameToFrameQueue(void* stream, void* frame) {
     Call call(Service::streamInsertFrameToFrameQueue);
-    call.expect(let_go(frame), kFrameChanged, "stream %p, frame %p", stream, frame);
+    const int changed = let_go(frame);
+    call.expect(changed < 0, kFrameChanged, "stream %p, frame %p, byte %d differs", stream, frame, changed);
     return call.into(real_streamInsertFrameToFrameQueue, stream, frame);
 }
 
